Converting a `VT_BSTR` to `VT_CY` loses digits when the text has a fraction. The amount goes through a double, so "123456789012345.6789" arrives as 123456789012345.6768, and "922337203685477.5807", the largest currency value, is refused with `DISP_E_OVERFLOW`. Currency exists to avoid such errors.

Decimal text without an exponent should convert to exactly the amount written. Digits beyond the fourth decimal should be rounded half to even, judged on the written digits, and an amount outside the currency range should give `DISP_E_OVERFLOW`. Text with an exponent should convert as it does today, and text that is no number should still give `DISP_E_TYPEMISMATCH`.

`ToCurrency` handles text by calling `ParseNumber` and then switching on the kind that comes back. An integer comes back as `Signed` or `Unsigned` and is multiplied by 10000 in integer arithmetic, which is exact. Text with a decimal point is not an integer, so it comes back as `Real`, and the amount is then `RoundHalfEven(n.r * 10000.0)`. That is where digits disappear: a double carries 53 significant bits, while the scaled currency is a 64-bit integer.

"123456789012345.6789" shows the silent form of the problem. Doubles of that size are 1/64 apart, so the text is read as 123456789012345.671875. The product with 10000 lies where doubles are 256 apart, and it lands on 1234567890123456768. The stored amount is therefore 123456789012345.6768, which is 21 units of the fourth decimal too low, and the call still succeeds.

"922337203685477.5807" shows the loud form. It is the largest amount a `CY` can hold, but the nearest double is 922337203685477.625, and multiplying by 10000 rounds to 2^63. The upper bound in the `Real` case is exclusive, so a valid amount ends as `DISP_E_OVERFLOW`. On the negative side the error runs the other way: "-922337203685477.5809" is just outside the range, yet it rounds to -2^63, which the check accepts.

This matters to callers because text is a normal way for a value to arrive. The gateway converts incoming values in place with `VariantChangeType`, and the toolkit uses the same call to convert values to an element type. A currency that is turned into text and back probably should not change either, and with large amounts it does today.

The fix is to read the decimal digits straight into the scaled integer. Scaling in `long double` would be a smaller change, but `ParseNumber` gets its value from `valdouble`, which delivers a plain double, so the digits are already gone before any multiplication. Splitting the text at the point and parsing two integers with `vallarge` is another possibility. It needs special handling for a sign in front of a zero whole part, for missing digits on either side and for long fractions, so a single loop over the characters is simpler.

I keep `ParseNumber` as the judge of what is a number. `ToCurrency` still calls it first and returns its errors, so text that is refused today stays refused with the same code, and integer text keeps its exact path. Only when the kind is `Real` does the new `ParseCurrency` look at the text again. This is possible because `ParseNumber` leaves `s` alone. That was already required for aliasing, but now a caller also depends on it afterwards, so the comment there should say so.

`ParseCurrency` accepts an optional sign, digits and at most one point. Any other character makes it return `S_FALSE`, and `ToCurrency` then continues with the double as before. That covers exponents such as "1.5e3", which still becomes 1500 through the `Real` case. I could apply the exponent to the digits as well, but such text states a floating-point number, and I see no reason to give it a second meaning here. Because an exponent may follow a long run of digits, an overflow is only remembered during the loop and reported after the whole text has been checked. Otherwise a large mantissa with a negative exponent would be refused too early.

The magnitude is collected in a `uint64_t` with a limit that depends on the sign: `INT64_MAX` for positive text and one more for negative text. Each step tests the limit before it multiplies, so nothing wraps. Text with fewer than four decimals is padded with zero digits through the same test. Negation happens in unsigned arithmetic, since the magnitude of the lowest amount does not fit `int64_t`.

Rounding needs the fifth decimal and whether anything non-zero follows it. A fifth decimal above 5 rounds away from zero, and a 5 does so if a non-zero digit follows or if the fourth decimal is odd. For "0.03125" the result stays 312, the same as the `Real` case gives. For "0.031250000000000000001" the double is exactly 0.03125, so today the result is also 312, although the text lies above the tie. With the written digits it becomes 313. The increment can pass the limit by one, so the range is tested once more after it: "922337203685477.58075" has an odd fourth decimal, rounds up and overflows.

Blanks around a number are allowed, and both parsers have to skip them in the same way. I move the trimming from `ParseNumber` into `TrimBlanks` and call it from both. Text made up entirely of blanks trims to an empty string, which `ParseNumber` refuses with `DISP_E_TYPEMISMATCH` just as its `b == e` test does now. The conversion rules at the top also say that text which is not an integer is read as a real and converted from there. That no longer holds for currency, so the BSTR entry needs the exception.

Tests should pin both limits: "922337203685477.5807" gives `INT64_MAX`, "-922337203685477.5808" gives `INT64_MIN`, and one more unit on either side gives `DISP_E_OVERFLOW`. "123456789012345.6789" should give 1234567890123456789. Two ties are worth having, "0.03125" and "0.00015", which give 312 and 2, along with the text just above the first tie.

The remaining cases guard what should not move. " -1.25 " gives -12500 with the blanks in place, "1.5e3" gives 15000000, and "1.2.3" is a type mismatch, because `valdouble` accepts nothing after the number. A failed conversion should also leave the destination as it was. The header promises that for `VariantChangeType`, and `ParseCurrency` supports it by writing `*pOut` only on success.

@@ -15,8 +15,10 @@
 //   BOOL    -> as the integer -1 or 0 (to unsigned types all bits set, as the original
 //              platform does); BSTR: "-1"/"0", or "True"/"False" with VARIANT_ALPHABOOL.
 //   BSTR    -> a number in "C" form (blanks around it allowed) read as an integer when it
-//              is one, else as a real, then as from that type; BOOL also from "True" or
-//              "False" in any case; text that is no number: DISP_E_TYPEMISMATCH.
+//              is one, else as a real, then as from that type; CY from decimal text without
+//              an exponent: the digits as written, times 10000 rounded half to even, with no
+//              real in between; BOOL also from "True" or "False" in any case; text that is
+//              no number: DISP_E_TYPEMISMATCH.
 //   ERROR   -> ERROR only.
 // Interfaces, DECIMAL and arrays convert to nothing but their own type (DISP_E_TYPEMISMATCH);
 // a destination type outside the list gives DISP_E_BADVARTYPE.
@@ -108,17 +110,24 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::u16string TrimBlanks(const std::u16string& s)
+{
+    size_t b = 0, e = s.size();
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
 // Reads a BSTR as a number: Signed or Unsigned when it is an integer that fits 64 bits,
 // else Real. Empty text or other text gives DISP_E_TYPEMISMATCH.
 HRESULT ParseNumber(const std::u16string& sIn, Num* pn)
 {
     // Callers pass the text of the same Num that receives the result, so s must not be written
-    // here; only the kind and the numeric members change.
-    size_t b = 0, e = sIn.size();
-    while (b < e && IsBlank(sIn[b])) ++b;
-    while (e > b && IsBlank(sIn[e - 1])) --e;
-    if (b == e) return DISP_E_TYPEMISMATCH;
-    std::u16string s = sIn.substr(b, e - b);
+    // here; only the kind and the numeric members change. ToCurrency reads the text once more
+    // after this call.
+    std::u16string s = TrimBlanks(sIn);
+    if (s.empty()) return DISP_E_TYPEMISMATCH;
     int64_t ll = 0;
     // The order of attempts decides the kind: signed first, then unsigned for what signed does not
     // take, then real. Any result other than in range falls through to the next attempt, and only
@@ -140,6 +149,56 @@
     if (nRes != XVAL_IN_RANGE) return DISP_E_OVERFLOW;
     pn->k = Num::Real;
     pn->r = d;
+    return S_OK;
+}
+
+// Reads decimal text (sign, digits, point, digits) digit by digit into a currency scaled by 10000,
+// rounded half to even. The text must be one that ParseNumber accepts. S_FALSE when it has another
+// form, such as an exponent; DISP_E_OVERFLOW outside the range. *pOut is written on S_OK only.
+HRESULT ParseCurrency(const std::u16string& sIn, int64_t* pOut)
+{
+    std::u16string s = TrimBlanks(sIn);
+    size_t i = 0;
+    bool bNeg = false;
+    if (!s.empty() && (s[0] == u'-' || s[0] == u'+')) {
+        bNeg = s[0] == u'-';
+        i = 1;
+    }
+    // The magnitude is collected unsigned, as that of INT64_MIN does not fit int64_t.
+    const uint64_t uMax = static_cast<uint64_t>(INT64_MAX) + (bNeg ? 1 : 0);
+    uint64_t a = 0;
+    bool bOver = false;
+    auto append = [&](unsigned d) {
+        if (a > (uMax - d) / 10) bOver = true;
+        else a = a * 10 + d;
+    };
+    bool bPoint = false;
+    int nDec = 0;        // decimals seen, counted up to 5
+    unsigned nNext = 0;  // the fifth decimal
+    bool bRest = false;  // a non-zero digit follows the fifth decimal
+    for (; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (c == u'.' && !bPoint) {
+            bPoint = true;
+            continue;
+        }
+        // An overflow is not reported before the end, because an exponent may still follow.
+        if (c < u'0' || c > u'9') return S_FALSE;
+        unsigned d = static_cast<unsigned>(c - u'0');
+        if (nDec < 4) {
+            append(d);
+            if (bPoint) ++nDec;
+        } else if (nDec == 4) {
+            nNext = d;
+            ++nDec;
+        } else if (d != 0) {
+            bRest = true;
+        }
+    }
+    for (; nDec < 4; ++nDec) append(0);
+    if (nNext > 5 || (nNext == 5 && (bRest || a % 2 != 0))) ++a;
+    if (bOver || a > uMax) return DISP_E_OVERFLOW;
+    *pOut = static_cast<int64_t>(bNeg ? 0 - a : a);
     return S_OK;
 }
 
@@ -317,6 +376,11 @@
     if (n.k == Num::Text) {
         HRESULT hr = ParseNumber(n.s, &n);
         if (FAILED(hr)) return hr;
+        // A double cannot hold every currency value, so decimals are taken from the text itself.
+        if (n.k == Num::Real) {
+            hr = ParseCurrency(n.s, pOut);
+            if (hr != S_FALSE) return hr;
+        }
     }
     switch (n.k) {
     case Num::Signed:
@@ -332,6 +396,7 @@
     case Num::Real: {
         // The value is scaled first and then rounded, so four decimals survive: 0.03125 becomes
         // 312.5 and rounds to 312, which is 0.0312.
+        // Text gets here only in a form that ParseCurrency does not read, such as "1.5e3".
         double r = RoundHalfEven(n.r * 10000.0);
         // Written as a negated range so that NaN, for which both comparisons are false, overflows
         // too. The upper bound is exclusive because 2^63 does not fit int64_t.
